Decode tables can be registered but never withdrawn, so a component that goes away leaves its name and table pointers in the slots. Registering a null table should withdraw that name, free its slot and keep the other tables decodable; for an unknown name it should do nothing.

`DecodeSlot` stores the name and table only as pointers, and its comment says that the name and table must outlive every lookup. A component with a shorter life cannot meet that condition, because `RegisterDecodeTable` offers no way to take a name back. Registering a known name replaces its table, so passing a null table today only puts a null pointer into a slot that stays occupied. That also matters for space: there are 80 slots, and once all of them hold other names, a new one is not stored.

The signature is declared for other files, so I keep it and give the null table a meaning. A null table has no entries to decode, which makes it a natural request for withdrawal, and I ignore `count` in that case. Callers that pass a real table, as the registration of "ResponseCodes" does, go on to the same loop as before.

Clearing the slot where it stands would be wrong. Slots fill from the front and a null name marks the end, so a gap in the middle would probably hide every later table from `ZQD_Decode`. I therefore move the last used slot into the gap and clear the last one. Shifting all later slots down would also work, but it copies more, and order should not matter when each name is held once. With A, B and C in slots 0, 1 and 2, a null table for A leaves A in slot 0 under the present code. Afterwards C is in slot 0, B is still in slot 1 and slot 2 is empty.

If the withdrawn name is itself the last one, the slot is copied onto itself and then cleared, which is harmless. In a full array the search for the last slot stops at index 79. An unknown name changes nothing and takes no slot. The old name must still be readable during the withdrawal, since `strcmp` reads it. A test should withdraw the first of three tables, check that the other two still decode, and then register the withdrawn name again.

@@ -131,14 +131,28 @@
 
 namespace {
 
-// Holds pointers only, so the name and table passed in must outlive every lookup. Slots fill from
-// the front, and a null name marks the end.
+// Holds pointers only, so the name and table passed in must stay valid until they are withdrawn or
+// replaced. Slots fill from the front, and a null name marks the end.
 struct DecodeSlot {
   const char* name = nullptr;
   const DECODE_ENTRY* table = nullptr;
   std::uint16_t count = 0;
 };
 DecodeSlot g_slots[kDecodeSlots];
+
+// Frees the slot that holds the name, if there is one. The last used slot moves into the gap, since
+// a null name in the middle would hide the tables after it.
+void WithdrawDecodeTable(const char* name) {
+  for (int i = 0; i < kDecodeSlots && g_slots[i].name; ++i) {
+    if (std::strcmp(g_slots[i].name, name) != 0) continue;
+    int last = i;
+    while (last + 1 < kDecodeSlots && g_slots[last + 1].name) ++last;
+    g_slots[i] = g_slots[last];
+    g_slots[last] = DecodeSlot{};
+    return;
+  }
+}
+
 // A generated text stays valid until ten more have been made. The longest, "Unknown type: " plus
 // ten characters of hex, needs 25 of the 30 bytes.
 char g_ring[10][30];
@@ -161,6 +175,11 @@
 }  // namespace
 
 void RegisterDecodeTable(const DECODE_ENTRY* table, std::uint16_t count, const char* name) {
+  // A null table withdraws the name, whatever the count.
+  if (!table) {
+    WithdrawDecodeTable(name);
+    return;
+  }
   for (auto& slot : g_slots) {
     // Registering a known name replaces its table. Once all slots hold other names, a new one is
     // not stored.
